Opening a window that is already loaded but minimized leaves it minimized, so the menu item seems to do nothing. It should come back, maximized if it was before. Minimizing a window that is shown modal should also no longer end the modal showing, because its opener waits for it to be closed.

bringToFront calls show(), raise() and activateWindow(). None of these reliably clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing to do for it, and raising or activating it need not restore it. The menu entry that calls showWindow(WindowKind::Conversions, this) can therefore appear dead. A window that was closed while minimized and only hidden has the same problem, because it keeps that state and show() brings it back minimized.

The event filter has a related gap. It calls m_loop.quit() on any QEvent::Hide, but Qt also sends a Hide event to a window that the user minimizes. The modal showing then ends although the window is still open, while the header promises that showWindowModal returns once the window is closed. Qt marks the event from the window system as spontaneous, whereas the one from close() or hide() is not, so event->spontaneous() tells the two apart. Testing isMinimized() in the filter would be weaker, since a window can also be closed while it is minimized, and that must still end the loop.

For the restoring I prefer removing the one flag to calling showNormal(), which would also drop the maximized state. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today both flags survive show(); with the change, only Qt::WindowMaximized is left. A window that is not minimized goes through the same three calls as now. The state has to be cleared before show(), so that a hidden window does not first appear minimized.

A test can minimize a loaded window, open it again and expect isMinimized() to be false, with isMaximized() still true if it was maximized. For the modal case, a spontaneous Hide quits the loop today and must leave it running afterwards, while the Hide from close() must quit it both before and after. The spontaneous event depends on the platform plugin, so that test probably has to run on a real desktop.

@@ -63,8 +63,14 @@
     return entry.window;
 }
 
+// A minimized window counts as visible, so show() alone would leave it minimized; one that was
+// closed while minimized would come back that way too.
 void bringToFront(QWidget* window)
 {
+    if (window->isMinimized()) {
+        // Only this flag goes: a window that was maximized before comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -81,7 +87,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide) {
+        // Minimizing sends a hide event as well, but a spontaneous one, from the window system:
+        // the window is still open then and its opener goes on waiting. Closing or hiding the
+        // window from within the program is never spontaneous.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             m_loop.quit();
         }
         return QObject::eventFilter(watched, event);
